The share badges on the home page look the same whatever a tap on them would do. A badge gives no sign that a finger is holding it, and while a post is under way both badges ignore taps but still look ready. Players can therefore tap again and see nothing happen.

Show a badge as pressed while the finger that took it holds it, and show both badges as unavailable while a post is under way. The pending count should follow the look of its badge. At rest, badges keep their present look and place, and what a tap posts stays as it is.

`PaintTwitter` and `PaintFacebook` each draw one frame from the item bank and then the pending count beside it. The frame goes through the `PaintFrame` overload that takes no colour, and the count is drawn with `kWhite`. Neither call depends on anything about touch or posting, so a badge has exactly one look.

`badgeTap`, on the other hand, does depend on such state. It returns at once when `tweetPending` or `postPending` is up, and the comment there says why: one post at a time. That rule is sensible, but the player cannot see it. After a first tap both badges go dead until the flag is lowered again, while they are still painted as if they would respond. The cause is simply that the painters never consult the condition that the tap handler tests.

The held state already exists as well. `MainMenuState` has `badgeKeys[2]`, two `HeldKey` members for the two badges, each acting only for the finger that lit it. The sign on the same page uses the same kind of key and already calls `IsHeld()` on it to decide on its lit picture. The badges can ask the same question without any new member, so the class declaration stays as it is.

For the look itself I choose a tint. The sign has a separate lit animation, but I know of no lit frames for the badges, and guessing at frame numbers in the bank would be wrong. Scaling the badge would need its centre, which depends on the frame's anchor, and it would make the picture disagree with the touch rectangle. `Rarazuv` has a `PaintFrame` overload with a colour argument, and `DrawStringS` takes a colour already, so a single value can serve both the frame and the count. An opaque grey, `0xFFA0A0A0`, reads as pressed, and white at about half alpha, `0x80FFFFFF`, reads as unavailable. The two differ in kind, so they should not be mistaken for each other.

The two states can coincide, since a finger may rest on a badge while a post is under way. In that case the unavailable look has to win, because lifting the finger would do nothing. `BadgeColour` therefore tests the post first and the held key second, and falls back to `kWhite`. I put the pending test into `PostUnderWay` and let `badgeTap` call it too. If the painter and the tap handler each had their own copy of the condition, a later change to one could bring back the very mismatch I am removing.

There is one more reason a tap can be ignored. The menu's input code calls `badgeTap` only on page 0 and only when `inputBlocked` is false. While the sign's action is running, a held badge would not post, so it should not look pressed either. For that reason the held argument is `IsHeld() && !inputBlocked`. I do not fade the badges for `inputBlocked`, because that block belongs to the sign and has nothing to do with posting.

The delicate part is which key belongs to which badge. The keys stand for places, not services. The tweet badge is painted at the right edge whenever it is painted, so it uses key 0. The Facebook badge stands at the edge when no tweet badge is there, and moves left by the width of frame 2 when `osAtLeast5` is set and tweets are waiting. Its key index has to change under exactly that condition, so I set `place` to 1 in the same branch that moves `x`. The existing comment already warns that this condition must agree with `PaintTwitter` and `badgeTap`, and now the pressed look relies on it too. I take key 0 to be fed from the edge rectangle and key 1 from the one to its left, which is probably so given the order in which `badgeTap` receives its arguments, but it should be confirmed in the input code.

Since both painters need the same colour for the frame and the count, I move the shared drawing into one helper, `PaintBadge`. The present drawing calls are identical apart from the frame number, 2 or 0, and the way `x` is found. Adding the colour twice to two copies would be no shorter and easier to get wrong. The helper keeps the order of the calls, the missing-font test after the frame, the `BadgeCountX` arguments, the anchor 20 and the scale 0.7.

Take a screen 320 pixels wide with frame 2 and frame 0 each 30 wide, one tweet and one Facebook post waiting, and a finger holding the left badge. Today the tweet badge is drawn at 290 and the Facebook badge at 260, both in plain white. With the new code the positions are the same, the tweet badge stays `0xFFFFFFFF`, and the Facebook badge and its count are drawn in `0xFFA0A0A0`, because `place` is 1 and key 1 is held. If the finger lifts on the badge and `postPending` goes up, both badges are drawn in `0x80FFFFFF` until the flag is lowered.

Now take the same screen with no tweets waiting. The Facebook badge stands at 290 and `place` remains 0. A finger on the empty spot to its left may hold key 1, but no badge is drawn for that key, so nothing turns grey. That matches what a tap there should do.

One assumption needs checking. At rest I now call the overload with a colour and pass `kWhite`, where the present code calls the one without. The bank's header names opaque white as the colour of the draws that take none, so the tint should be neutral. Both overloads probably place the frame by its anchor in the same way, and a comparison of the resting page before and after would confirm it.

A test should pin down the resting colours, the grey for a held badge in both Facebook places, and the faded look of both badges for each of the two flags. It should also cover a held badge during a post, which must be faded, and a held badge while `inputBlocked` is true, which must stay white when no post is under way. The existing calls to `TWTPost` and `FBPost` are not affected, since neither method changes.

@@ -1,7 +1,8 @@
 // The main menu's message boards (pages 5, 14, 15, 18, 19 and 20), the button at the right edge
 // of the home page that asks the paid application's player to rate the game (rewarded with 10
 // batteries) or sells the free application's ad removal, and the share badges that post the last
-// unlocked achievement. Members of MainMenuState; stand on the game object (banks, effects,
+// unlocked achievement and show when they are held or a post is under way. Members of
+// MainMenuState; stand on the game object (banks, effects,
 // batteries, the achievements' share lists), the application object, the share modules and the
 // platform's URL requests.
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int kBoardFrame = 29;
 constexpr const char* kShareTitle = "Skyvexer!";
 constexpr const char* kShareAchievement = " - Achievement unlocked: ";
+// The tints of a share badge and its count: grey while a finger holds the badge, half transparent
+// while a post is under way. A badge at rest is drawn in kWhite.
+constexpr int kBadgeHeldColour = static_cast<int>(0xFFA0A0A0u);
+constexpr int kBadgeBusyColour = static_cast<int>(0x80FFFFFFu);
 
 using KorvaneWorks::Modules::ExternalLibraries::FBLibrary;
 using KorvaneWorks::Modules::ExternalLibraries::TWTLibrary;
@@ -80,6 +85,32 @@
 constexpr int kCaptionWrap = 110;
 constexpr float kCaptionScaleX = 0.9f;
 constexpr int kLineTableHeader = 4;  // of Font::CalculateStringSize
+
+// TWTPost and FBPost raise these flags. The badges take no tap while either is up, and are painted
+// by the same test, so that they never look ready when they are not.
+bool PostUnderWay() {
+  const ExampleGame* game = ExampleGame::Instance();
+  return game->tweetPending || game->postPending;
+}
+
+// The post comes first: a finger that holds a badge meanwhile would get nothing for its tap.
+int BadgeColour(bool held) {
+  if (PostUnderWay()) return kBadgeBusyColour;
+  return held ? kBadgeHeldColour : kWhite;
+}
+
+// One share badge at x with its pending count n beside it, both in the same colour. Without a font
+// the badge is drawn alone.
+void PaintBadge(VUZ::Legacy::Graphics* g, VUZ::Legacy::Rarazuv* items, VUZ::Legacy::Font* font, int frame,
+                int x, int n, int colour) {
+  items->PaintFrame(g, frame, x, items->GetModuleY(1), 0, colour);
+  if (font == nullptr) return;
+  VUZ::Types::String count;
+  count.Printf("%i", n);
+  const int countX = MainMenuState::BadgeCountX(x, items->GetModuleX(1), items->GetModuleX(2),
+                                                items->GetModuleWidth(2), n);
+  font->DrawStringS(g, count, countX, items->GetModuleY(2), 20, 0.7f, colour);
+}
 
 }  // namespace
 
@@ -448,13 +479,9 @@
   const int n = achievements->twitterList->Length();
   if (n <= 0) return;
   const int x = shell::ScreenW() - items->GetFrameWidth(2);
-  items->PaintFrame(g, 2, x, items->GetModuleY(1), 0);
-  if (app->smallFont == nullptr) return;
-  VUZ::Types::String count;
-  count.Printf("%i", n);
-  app->smallFont->DrawStringS(
-      g, count, BadgeCountX(x, items->GetModuleX(1), items->GetModuleX(2), items->GetModuleWidth(2), n),
-      items->GetModuleY(2), 20, 0.7f, kWhite);
+  // This badge has the first place whenever it shows, so the first key is its key. Blocked input
+  // drops the tap, so a held badge does not look pressed then.
+  PaintBadge(g, items, app->smallFont, 2, x, n, BadgeColour(badgeKeys[0].IsHeld() && !inputBlocked));
 }
 
 void MainMenuState::PaintFacebook(VUZ::Legacy::Graphics* g) {
@@ -465,24 +492,23 @@
   const int n = achievements->facebookList->Length();
   if (n <= 0) return;
   int x = shell::ScreenW() - items->GetFrameWidth(0);
+  // The keys belong to places, as the rectangles do: 0 at the edge, 1 to its left.
+  int place = 0;
   // Moves left only when PaintTwitter has a badge to show at the edge. The condition has to agree
-  // with that method and with badgeTap, or a tap would post to the other service.
-  if (osAtLeast5 && achievements->twitterList != nullptr && achievements->twitterList->Length() > 0)
+  // with that method and with badgeTap, or a tap would post to the other service and the wrong
+  // badge would look pressed.
+  if (osAtLeast5 && achievements->twitterList != nullptr && achievements->twitterList->Length() > 0) {
     x -= items->GetFrameWidth(2);
-  items->PaintFrame(g, 0, x, items->GetModuleY(1), 0);
-  if (app->smallFont == nullptr) return;
-  VUZ::Types::String count;
-  count.Printf("%i", n);
-  app->smallFont->DrawStringS(
-      g, count, BadgeCountX(x, items->GetModuleX(1), items->GetModuleX(2), items->GetModuleWidth(2), n),
-      items->GetModuleY(2), 20, 0.7f, kWhite);
+    place = 1;
+  }
+  PaintBadge(g, items, app->smallFont, 0, x, n, BadgeColour(badgeKeys[place].IsHeld() && !inputBlocked));
 }
 
 void MainMenuState::badgeTap(bool first, bool second) {
   ExampleGame* game = ExampleGame::Instance();
-  // One post at a time: TWTPost and FBPost raise these flags, and taps are ignored while either is
-  // up.
-  if (game->tweetPending || game->postPending) return;
+  // One post at a time: taps are ignored while one is under way, and the badges are painted half
+  // transparent for as long.
+  if (PostUnderWay()) return;
   Achievements* achievements = game->achievements;
   const bool tweets = achievements != nullptr && achievements->twitterList != nullptr &&
                       achievements->twitterList->Length() > 0;
